Editing a bank in the settings register tree leaves the page line above it stale. After a new ROM number or a changed check box, the bank's caption is right, but the page can still name the ROM that the bank selected before, until the whole set is reloaded. One redraw also runs the bank display repeatedly and sets the contents list's selection each time. Redrawing a bank should happen once, set the list's selection once, and leave the page caption naming what its banks select now. Field texts, check boxes and caption wording must stay as they are.

There are two problems here, and they share one place. The page caption goes stale after an edit, and the redraw that could correct it is spread over nested calls. I want one redraw that is complete, so I treat both as a single rewrite of how a bank is shown.

The stale caption comes from the split between `RefreshSrTree` and `ShowBank`. `RefreshSrTree` walks the four banks of each page, gathers `pageInfo` from the listed ROMs and builds the page caption from it. `ShowBank` looks up only the register it is given and assigns only `node.caption`. An edit goes through `UpdateTreeView` to `ShowBank`, so nothing on that path touches the page node.

A concrete case: bank 1 of a page holds 00Ch, which is an enabled FLASH register with ROM number 12. Suppose the list has a row for FL-012 with name MATH, XROM 01 and revision 1A, and no other bank of the page is listed. After a refresh the page caption ends in " : MATH / XROM 01 / 1A". The user types 13, and the list has no row for FL-013. The register becomes 00Dh and the bank caption follows, but the page still names MATH. With the new lines the page caption falls back to its head alone, in the same redraw.

The repeated work comes from how the fields are filled. `ShowBank` passes the comment to `CommentTextChanged` and the number to `RomNumberTextChanged`, and each of these handlers calls `UpdateTreeView` again when the text differs from the one the panel holds. Only the equal-text test stops the nesting. Take a panel showing an empty comment and "63", and then select a bank with comment "Math" and FLASH number 12. The first pass meets a new comment and starts a second pass. That second pass meets a new number and starts a third. `SelectListRow` is called three times with the same row, and `StoreSrTree` runs at the end of all three passes.

None of those nested passes achieves anything. The texts come from the register, so the handlers write back the value they were just given, as the comment above `ShowBank` already admits. I therefore fill `commentText` and `romNumberText` directly during a redraw. The same selection then makes one `SelectListRow` call and one `StoreSrTree` call, with the same final panel.

I considered keeping the handlers in the redraw and making them return when the register already holds the value. That is tempting, but it is unsafe for other callers. `ContentsTreeLink.cpp` takes the register from `SelectedBank` and later calls `RomNumberTextChanged`, so it probably changes the register before it announces the number. An early return on a matching register could then skip a redraw that is still needed. Outside calls to the handlers must keep today's rule, where only an equal field text or a negative number is ignored.

A "redraw in progress" flag would be another way to stop the nesting, but it would add state to the class only to suppress calls that have no purpose. Direct assignment needs no state. The convention that a changed field text runs its handler still describes every call into the handlers from outside. The redraw becomes the exception, and the comment at the top of the file has to say so and give the reason.

For the page caption I want one rule with two users. A small `BankRoms` array holds the lookup result of each bank, and `PageCaption` turns the page's register and that array into the text. `RefreshSrTree` fills the array while it builds the bank captions, and `ShowBank` fills it from the four bank nodes. The rule stays that the highest listed bank wins: with listed ROMs in banks 0 and 2 the caption names the one in bank 2. If an edit makes bank 2 unlisted, the caption now moves to the ROM in bank 0 at once.

The cost is that each redraw of a bank asks `FindListRow` four times, once per bank, where a single pass asks once today. The nested passes already bring that to three for the selection above, and there are at most four banks to ask about. I prefer this to remembering earlier lookups, because the list can change between two redraws and a remembered row could then be wrong.

The unmasked word needs care. `RefreshSrTree` passes the set's own word to `BankCaption`, so a word of 7FFh is shown as $7FF although the register holds 3FFh. I leave that call and its `word` argument alone. `ShowBank` continues to pass `reg.Value`, so the displayed bank still shows the masked register.

The check boxes have one asymmetry that must survive. For a FLASH register the two lower boxes are disabled but keep their marks, because bits 6 and 7 belong to the ROM number there. `ShowCheckBoxes` changes only their `enabled` members in that case. For an SRAM or I/O register it sets both members of each box, and it chooses `writeProtectCaption` from `reg.IsSram()`, which is the value just given to the SRAM box.

`RomNumberTextChanged` becomes shorter. It no longer needs to set the address or call `ShowBits`, since the `UpdateTreeView` call at its end shows both from the changed register. Take a field showing "12" for a FLASH register, where the user types "007". Today the register's number becomes 7, and the redraw then calls this method again with "7", which differs from "007" and starts another redraw. With the new lines the number becomes 7 and one redraw puts "7" in the field and "$07000" in the address. A negative text is still refused before anything changes.

`BuildSrTree` and `ShowPage` both empty the same controls and then call `RomNumberTextChanged` with an empty text. With no bank selected, that call only stores the text. Both can share `ClearRegister`, which also clears `romNumberText`. `ShowPage` goes on to disable the number field and show the page's comment. The remark in `BuildSrTree` about that call writing into a register no longer applies, so it gives way to a plain reason for dropping the selection.

A test should attach a `FindListRow` that knows FL-012 and a `SelectListRow` that counts its calls. It should refresh, select the bank holding 00Ch, change the number to 13 and check that the page caption has lost its suffix, then return to 12 and check that the suffix is back. A second listed bank on the same page pins the highest-bank rule after an edit. The counter should rise by one per selection even when comment and number both differ, and typing "007" should still leave "7" in the field.

@@ -2,9 +2,10 @@
  * Keeps one TSetReg per bank node as the editing copy of the settings register set and mirrors the
  * selected node in panel_. BuildSrTree must run first, since the other methods work on the nodes
  * it creates. New set contents enter through RefreshSrTree, while an edit changes the selected
- * register and then calls UpdateTreeView, which redraws the panel and ends in StoreSrTree. Showing
- * a field runs that field's change handler, which calls UpdateTreeView again; the nesting stops
- * because a text equal to the one already held returns at once.
+ * register and then calls UpdateTreeView, which redraws the panel and ends in StoreSrTree. A redraw
+ * is a single pass: it fills the fields straight from the register and runs none of their change
+ * handlers, since a text taken from the register has nothing to write back to it. The same pass
+ * brings the captions of the shown bank and of its page up to date.
  */
 #include "handler/SrTree.h"
 
@@ -30,6 +31,60 @@
 
 std::string PageCaptionHead(const TSetReg& page) {
     return std::string("Page ") + HexDigit(page.Page) + " -- " + page.Comment;
+}
+
+// What the contents list shows for each bank of one page, by bank number; empty for a bank whose
+// ROM is not listed.
+using BankRoms = std::array<std::optional<ListedRom>, BanksPerPage>;
+
+// The highest bank with a listed ROM gives the text after the head: with listed ROMs in banks 0
+// and 2, the page caption names the one in bank 2.
+std::string PageCaption(const TSetReg& page, const BankRoms& roms) {
+    std::string text = PageCaptionHead(page);
+    const auto last = std::find_if(roms.rbegin(), roms.rend(),
+                                   [](const auto& rom) { return rom.has_value(); });
+    if (last != roms.rend()) {
+        const ListedRom& rom = **last;
+        text += " : " + rom.name + " / XROM " + rom.xrom + " / " + rom.revision;
+    }
+    return text;
+}
+
+// Empties the controls that show a register's bits, ROM number and address.
+void ClearRegister(SrTree::Panel& panel) {
+    panel.hexLabel = kNoRegisterHex;
+    panel.binaryLabel = kNoRegisterBinary;
+    panel.checks.fill(SrTree::CheckBox{});
+    panel.romNumberText.clear();
+    panel.romAddressText.clear();
+}
+
+void ShowCheckBoxes(SrTree::Panel& panel, const TSetReg& reg) {
+    panel.checks[SrTree::ChkEnable] = {reg.IsEnabled(), true};
+    panel.checks[SrTree::ChkFlash] = {reg.IsFlash(), true};
+    if (reg.IsFlash()) {
+        // The two lower boxes keep their marks: bits 6 and 7 are ROM number bits.
+        panel.checks[SrTree::ChkSRAM].enabled = false;
+        panel.checks[SrTree::ChkWProtect].enabled = false;
+        panel.writeProtectCaption = SrTree::kWriteProtect;
+        return;
+    }
+    panel.checks[SrTree::ChkSRAM] = {reg.IsSram(), true};
+    panel.checks[SrTree::ChkWProtect] = {!reg.IsWriteEnabled(), true};
+    // The lowest box means write protection only while the SRAM box is checked; otherwise the
+    // same box is offered as the choice between SRAM I/O and FLASH.
+    panel.writeProtectCaption = reg.IsSram() ? SrTree::kWriteProtect : SrTree::kSramIo;
+}
+
+// Assigns the texts directly instead of going through the change handlers, which would only write
+// the register's own number and comment back and redraw again.
+void ShowFields(SrTree::Panel& panel, const TSetReg& reg) {
+    panel.romNumberText = DecStr(reg.RomNumber());
+    panel.romNumberEnabled = true;
+    panel.romAddressText =
+        AddressText(reg.IsFlash() ? reg.FlashRomAddress() : reg.SramRomAddress());
+    panel.commentText = reg.Comment;
+    panel.commentEnabled = true;
 }
 
 }  // namespace
@@ -51,8 +106,7 @@
 
 void SrTree::BuildSrTree() {
     nodes_.clear();
-    // The selection goes first: with a bank still selected, the RomNumberTextChanged call at the
-    // end would write into a register and redraw the panel.
+    // A node selected in the old tree is not selected in the new one.
     selected_.reset();
     ResetSrSet(set_);
     for (int p = 0; p < HpPageCount; ++p) {
@@ -72,11 +126,7 @@
             nodes_.push_back(bank);
         }
     }
-    panel_.hexLabel = kNoRegisterHex;
-    panel_.binaryLabel = kNoRegisterBinary;
-    panel_.checks.fill(CheckBox{});
-    panel_.romAddressText.clear();
-    RomNumberTextChanged("");
+    ClearRegister(panel_);
 }
 
 std::optional<ListedRom> SrTree::Lookup(const TSetReg& reg) const {
@@ -99,7 +149,7 @@
 void SrTree::RefreshSrTree() {
     if (nodes_.size() != static_cast<std::size_t>(kNodeCount)) return;  // not built yet
     for (int p = 0; p < HpPageCount; ++p) {
-        std::string pageInfo;
+        BankRoms roms;
         for (int b = 0; b < BanksPerPage; ++b) {
             Node& bank = nodes_[static_cast<std::size_t>(BankNode(p, b))];
             const auto i = static_cast<std::size_t>(SrIndex(p, b));
@@ -108,16 +158,12 @@
             // word and shows $7FF.
             bank.reg.Value = word & SettingsRegisterMask;
             bank.reg.Comment = set_.SrComments[i];
-            const std::optional<ListedRom> listed = Lookup(bank.reg);
+            std::optional<ListedRom>& listed = roms[static_cast<std::size_t>(b)];
+            listed = Lookup(bank.reg);
             bank.caption = BankCaption(bank.reg, word, listed);
-            // A later bank replaces an earlier one's text: with listed ROMs in banks 0 and 2, the
-            // page caption names the one in bank 2.
-            if (listed)
-                pageInfo = listed->name + " / XROM " + listed->xrom + " / " + listed->revision;
         }
         Node& page = nodes_[static_cast<std::size_t>(PageNode(p))];
-        page.caption = PageCaptionHead(page.reg);
-        if (!pageInfo.empty()) page.caption += " : " + pageInfo;
+        page.caption = PageCaption(page.reg, roms);
     }
 }
 
@@ -135,50 +181,33 @@
     panel_.binaryLabel = SrBinaryText(reg.Value);
 }
 
-// Filling the comment and number fields may re-enter this method for the same node through
-// UpdateTreeView. The nested pass only writes back the comment and number just read from the
-// register, and node and reg stay valid because nodes_ is not resized.
+// Shows the whole bank in one pass. All four banks of the page are looked up, because an edit of
+// this one can change which ROM the page caption names.
 void SrTree::ShowBank(Node& node) {
-    TSetReg& reg = node.reg;
+    const TSetReg& reg = node.reg;
     ShowBits(reg);
-    const std::optional<ListedRom> listed = Lookup(reg);
+    BankRoms roms;
+    for (int b = 0; b < BanksPerPage; ++b) {
+        const Node& bank = nodes_[static_cast<std::size_t>(BankNode(reg.Page, b))];
+        roms[static_cast<std::size_t>(b)] = Lookup(bank.reg);
+    }
+    const std::optional<ListedRom>& listed = roms[reg.Bank];
     // Passing no row clears the list's selection, so the list does not go on marking the ROM of a
     // bank shown before.
     if (SelectListRow) SelectListRow(listed ? std::optional(listed->row) : std::nullopt);
     node.caption = BankCaption(reg, reg.Value, listed);
 
-    panel_.checks[ChkEnable] = {reg.IsEnabled(), true};
-    panel_.checks[ChkFlash] = {reg.IsFlash(), true};
-    panel_.romNumberEnabled = true;
-    panel_.commentEnabled = true;
-    CommentTextChanged(reg.Comment);
-
-    if (reg.IsFlash()) {
-        // The two lower boxes keep their marks: bits 6 and 7 are ROM number bits.
-        panel_.checks[ChkSRAM].enabled = false;
-        panel_.checks[ChkWProtect].enabled = false;
-        panel_.writeProtectCaption = kWriteProtect;
-        panel_.romAddressText = AddressText(reg.FlashRomAddress());
-        RomNumberTextChanged(DecStr(reg.FlashRomNumber()));
-    } else {
-        panel_.checks[ChkSRAM] = {reg.IsSram(), true};
-        // The lowest box means write protection only while the SRAM box is checked; otherwise the
-        // same box is offered as the choice between SRAM I/O and FLASH.
-        panel_.writeProtectCaption = panel_.checks[ChkSRAM].checked ? kWriteProtect : kSramIo;
-        panel_.checks[ChkWProtect] = {!reg.IsWriteEnabled(), true};
-        panel_.romAddressText = AddressText(reg.SramRomAddress());
-        RomNumberTextChanged(DecStr(reg.SramRomNumber()));
-    }
+    Node& page = nodes_[static_cast<std::size_t>(PageNode(reg.Page))];
+    page.caption = PageCaption(page.reg, roms);
+
+    ShowCheckBoxes(panel_, reg);
+    ShowFields(panel_, reg);
 }
 
 void SrTree::ShowPage(const TSetReg& reg) {
-    panel_.hexLabel = kNoRegisterHex;
-    panel_.binaryLabel = kNoRegisterBinary;
-    panel_.checks.fill(CheckBox{});
-    panel_.romAddressText.clear();
-    RomNumberTextChanged("");
+    ClearRegister(panel_);
     panel_.romNumberEnabled = false;
-    CommentTextChanged(reg.Comment);
+    panel_.commentText = reg.Comment;
     panel_.commentEnabled = false;
 }
 
@@ -224,8 +253,8 @@
 }
 
 void SrTree::RomNumberTextChanged(const std::string& text) {
-    // An equal text ends the nesting between this handler and ShowBank; a negative one leaves both
-    // the field's text and the register alone.
+    // An equal text is no change; a negative one leaves both the field's text and the register
+    // alone.
     if (text == panel_.romNumberText || IsNegative(text)) return;
     panel_.romNumberText = text;
     TSetReg* reg = SelectedBank();
@@ -233,14 +262,11 @@
     const int n = LeadingDigitsValue(text);
     if (reg->IsFlash()) {
         reg->SetFlashRomNumber(n);
-        panel_.romAddressText = AddressText(reg->FlashRomAddress());
     } else {
         reg->SetSramRomNumber(n);
-        panel_.romAddressText = AddressText(reg->SramRomAddress());
-    }
-    ShowBits(*reg);
-    // ShowBank now puts the register's own number into the field, so a typed 007 ends up as 7
-    // after a second pass through this method.
+    }
+    // The redraw shows the new bits and address and puts the register's own number into the field,
+    // so a typed 007 ends up as 7.
     UpdateTreeView();
 }
 
